calMinDate, calMaxDate, calSelectionMode and calQuietLimit work in code, but GetProperty and SetProperty refuse their names with error 438, although the class documents them as reachable by name like the other properties. Make these four settings readable and writable by name, with the typed setters' validation.

The by-name path only knows the names in kProperties, and that table ends with calNextMonthForeColor. The four settings beyond the interface have public getters and setters on QvCalendar, and its header says that they are reached by name as the other properties are, although Properties() does not list them. Without an entry in the table, Find has nothing to match for them, so a name such as calMinDate counts as unknown, and the header gives 438 as the error for unknown names. A caller that works by name, such as a property page, therefore cannot narrow the selectable range or turn selection off.

I put the four settings at the end of the table, so the existing entries keep their order. calSelectionMode fits VEMO_ENUM, and calQuietLimit is a plain bool, so it fits VEMO_BOOL. The two dates have no matching template, so I write them out with the same pair of lambdas as calValue probably uses. A Date template would also be possible, but it would mean reworking the calValue entry for little gain. The comments that name the hand-written entries and describe the table's order have to follow, as does the one in Find that speaks of interface order.

Take SetProperty("calMinDate", Variant(Date(36526.0))), which is 1 January 2000. Today the name matches no entry and the call fails with 438. With the new entry, the value goes through ToDate to the calMinDate setter, and GetProperty("calMinDate") then returns that date, provided that it lies within the year limits. Likewise, GetProperty("calSelectionMode") on a fresh calendar fails now and will give the int32_t value 1, which is VemocalSingleSelection.

Because each write goes through the public setter, the documented rules apply by name as well: a selection mode of 2 raises 380, as does a date outside the year limits. An unset calMinDate reads as 1 January of calMinYear. A test should pin down a round trip for each of the four names, the 380 for mode 2, and that a misspelling such as "calmindate" still matches nothing. It should also check that Properties() does not list the settings, since the header promises that.

@@ -80,11 +80,12 @@
 #define VEMO_ENUM(Enum, Name) EnumProperty<Enum, &QvCalendar::Name, &QvCalendar::Name>(#Name)
 #define VEMO_COLOR(Name) ColorProperty<&QvCalendar::Name, &QvCalendar::Name>(#Name)
 #define VEMO_FONT(Name) FontProperty<&QvCalendar::Name, &QvCalendar::Name>(#Name)
-// calValue and calCaption are written out by hand below: no template takes a Date, and
-// calCaption's getter returns a const reference, which none of the getter signatures here accept.
+// calValue, calMinDate, calMaxDate and calCaption are written out by hand below: no template takes
+// a Date, and calCaption's getter returns a const reference, which none of the getter signatures
+// here accept.
 #define VEMO_READ_ONLY(Type, Name) ReadOnlyProperty<Type, &QvCalendar::Name>(#Name)
 
-// In the order of the control's interface.
+// In the order of the control's interface, then the settings beyond it.
 constexpr std::array kProperties{
     VEMO_READ_ONLY(std::string, calVersion),
     VEMO_READ_ONLY(int32_t, hwnd),
@@ -126,6 +127,14 @@
     VEMO_COLOR(calPreviousMonthForeColor),
     VEMO_COLOR(calNextMonthBackColor),
     VEMO_COLOR(calNextMonthForeColor),
+    // The settings beyond the interface: reached by name as the others, though Properties() does
+    // not list them. An unset date reads as the end of the year limits, as its getter gives it.
+    PropertyAccess{"calMinDate", [](const QvCalendar& c) { return Variant(c.calMinDate()); },
+                   [](QvCalendar& c, const Variant& v) { c.calMinDate(v.ToDate()); }},
+    PropertyAccess{"calMaxDate", [](const QvCalendar& c) { return Variant(c.calMaxDate()); },
+                   [](QvCalendar& c, const Variant& v) { c.calMaxDate(v.ToDate()); }},
+    VEMO_ENUM(enumCALSelectionMode, calSelectionMode),
+    VEMO_BOOL(calQuietLimit),
 };
 
 #undef VEMO_BOOL
@@ -137,7 +146,7 @@
 
 // Names are matched exactly, as they are spelled in the interface.
 const PropertyAccess& Find(std::string_view name) {
-    // A linear scan in interface order. The names are unique, so the first match is the only one;
+    // A linear scan in table order. The names are unique, so the first match is the only one;
     // "calvalue" matches nothing.
     const auto it = std::find_if(kProperties.begin(), kProperties.end(),
                                  [name](const PropertyAccess& p) { return p.name == name; });
